The ReplayKeepsCharges test records the modules anew for every CPU and memory limit it tries, so much of its time goes on identical full-limit runs. Make the test cheaper, while every limit still compares a compiling run with two replays for both programs.

For each program and each limit pair, the loop does five interpreter runs: one cold run on an empty CompileCache, two recording runs by the other program, and two replays compared with the cold result. The recording runs always use 50'000'000 CPU units and 256 << 20 bytes of memory, whatever pair is being tested. They do not depend on `cpu` or `memory`, yet they are repeated for each pair because the cold run needs an empty cache and therefore wipes the records made for the previous pair.

The cause is the order of the work, so I separate the phases. For each program, I first collect the cold facts for all limits, clearing the cache before each of those runs. Then I clear it once more, let the other program record in its two runs, and replay under every limit against the stored facts. Dropping one of the two replays, or some of the limits, would also save time, but it would weaken the test. Recording once for both programs would not do either, because the records must come from a program with other symbols than the one that replays them.

Take the CPU limit for `k = 1`, which is `whole.cpu / 8 + 13`. Today it costs a short cold run, two full recording runs and two short replays. With the new order it costs the cold run and the two replays, and shares the recording runs with the other limits. The two loops that extend `limits` add 13 pairs, so for those pairs one program goes from 65 runs to 39, plus 2 for recording.

The records now outlive runs that a limit stops. This relies on a stopped replay leaving them intact, which is probably so, since replays should only read them. It also makes the test slightly stricter: a record damaged under one limit would show up under a later one. I keep the `CompileCache` size assertion inside the replay loop, so each limit still confirms that records are present before it replays. The trace with program, CPU and memory stays around the comparisons, and each cold result is matched to its limit by index. The comment above the test should say that one recording serves all limits.

@@ -208,7 +208,8 @@
 
 // A module compiled twice is replayed from its record in later runs, whatever names the heap
 // already knows (other symbol numbers); every charge, collection and stop point is the one that
-// compiling it gives, also when a limit stops the run in the middle of an import.
+// compiling it gives, also when a limit stops the run in the middle of an import. One recording
+// serves all limits, so a stopped run must leave the records as they were.
 TEST(CompiledModules, ReplayKeepsCharges) {
     // Names interned before the imports move every symbol the modules' code holds.
     const std::string renamed = std::string("alpha, beta, gamma = 1, 2, 3\ndef total(x, y): return x\n") + kShapesProgram;
@@ -219,16 +220,20 @@
     for (std::uint64_t k = 1; k < 8; ++k) limits.emplace_back(whole.cpu * k / 8 + 13, 256 << 20);
     for (std::uint64_t k = 2; k < 8; ++k) limits.emplace_back(50'000'000, whole.peak * k / 8);
     for (const std::string& program : {std::string(kShapesProgram), renamed}) {
+        std::vector<ImportFacts> cold;  // by the index of the limit
         for (auto [cpu, memory] : limits) {
+            CompileCache::instance().clear();
+            cold.push_back(run_with_shapes(program, cpu, memory));
+        }
+        // Recorded by the other program (other symbols) in its second run, then replayed.
+        CompileCache::instance().clear();
+        for (int i = 0; i < 2; ++i) run_with_shapes(program == renamed ? kShapesProgram : renamed, 50'000'000, 256 << 20);
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            auto [cpu, memory] = limits[i];
             SCOPED_TRACE(program.substr(0, 20) + " cpu " + std::to_string(cpu) + " memory " + std::to_string(memory));
-            CompileCache::instance().clear();
-            const ImportFacts cold = run_with_shapes(program, cpu, memory);
-            // Recorded by the other program (other symbols) in its second run, then replayed.
-            CompileCache::instance().clear();
-            for (int i = 0; i < 2; ++i) run_with_shapes(program == renamed ? kShapesProgram : renamed, 50'000'000, 256 << 20);
             ASSERT_GE(CompileCache::instance().size(), 3u);
-            EXPECT_EQ(run_with_shapes(program, cpu, memory), cold);
-            EXPECT_EQ(run_with_shapes(program, cpu, memory), cold);
+            EXPECT_EQ(run_with_shapes(program, cpu, memory), cold[i]);
+            EXPECT_EQ(run_with_shapes(program, cpu, memory), cold[i]);
         }
     }
 }
